When a pick in a box would replace changed entries and the user answers "保存", the save may refill the box's list. The pick then comes back by its old position, so the window can load a record nobody chose, or show one name with another item selected.

After the question, the record the user picked should be the one shown, wherever the save moved it. If the window went back to the earlier record or number for the question and the pick can no longer be shown, it should stay on the earlier one and the command should not go on.

The combo box overload of `mayReplaceEntries` remembers a pick as two things, `pickIndex` and `pick`, taken before the question is asked. It then shows `before` again, lets `mayReplacePick` ask, and finally runs `show(pickIndex, pick)`. The index is only valid while the list is the one it was taken from.

The question does not guarantee that. Its "保存" answer runs the window's own save, and a save that stores a record probably refills the list of records in many windows: a new name is added, or the stored record moves to another place. After that, `pickIndex` is the position of some other item.

In a list that cannot be typed into, the index is all that `show` uses. Take the items C, A, B with B shown, and let the user pick A, so `pickIndex` is 1. The user answers "保存", and the save refills the list with the latest record first: B, C, A. Today `setCurrentIndex(1)` selects C, the function returns true, and the caller goes on with C. The user asked for A and gets no hint that anything else happened.

An editable box fails more quietly. With items A and C, a newly typed name B as `before` and C picked, `pickIndex` is again 1. After the save the list is A, B, C. The present lines select B and then put the text C over it. The comment beside `show` warns about exactly this state: a box that shows one text with another item chosen reports the text as a pick of its own when it loses the focus.

The obvious small repair is `findText(pick)` after the question, as `before` is already looked up. I don't want only that. Two records can bear the same text, and `findText` always gives the first of them. Also, the text of an editable box need not be the text of its current item while the user types, so looking up the shown text could change which item is chosen even when the list has not moved.

So I note the item itself: its own text, its item data, and how many equal items stand before it. `ListItem::indexIn` walks the current list and returns the item with the same text and data at the same rank. If no item has that data, it falls back to the rank among items of the same text, because a refill may give the items new data. In an unchanged list both ways lead back to the original index, so the ordinary case keeps its result.

With that, the first example finds A at index 2 in B, C, A, and the second finds C at index 2 in A, B, C with the text C over it. `NotedPick` holds the item together with the text shown, since the editable box needs both. `ShowInBox` does what the `show` lambda did, and its comment moves with it.

The picked item may also be gone after the save. In a list that cannot be typed into there is then nothing to show for the pick, and loading a neighbour would be wrong. `showAgain` returns false without touching the box, the overload shows `before` again, and the caller gets false. The entries are stored by then, so nothing is lost and the user can pick again. An editable box may hold a text that no item bears, so there the current index becomes -1, the text is shown, and the command goes on as it does today.

The spin box has a smaller form of the same problem. `setValue` clamps to the range, so if the save narrows the range, the present lines show the nearest allowed number and return true. With `before` 3, a pick of 8 and a maximum the save lowers to 5, the box ends at 5 and the command goes on with 5. The new `ShowNumber` compares the value after setting it. For this example it reports false, the box returns to 3 and the command stops. While the range still admits the pick, the comparison holds and the result is the same as now.

The branch for a null `before` needs its own thought, because no earlier text is put back there. The pick stays shown during the question, but a refilled list can lose it all the same. For a list that cannot be typed into and had an item chosen, I show the noted item again with the box's signals blocked. If that item is gone, the box stays as the save left it and the command goes on as today, because there is no known record to return to. A box that can be typed into is left alone, since the save may have tidied the name in it.

That branch also takes the null `box` case today. I move it to the front, where it calls the overload without arguments. The header describes that one as the same question with no pick named, so the answer should be unchanged. It has to come first because `NotedPick` reads the box.

I keep `mayReplacePick` with its two callbacks, because its declaration is in the header and the text box overload passes through it too. The combo and spin overloads record in a local `shown` whether the pick came back, and return it together with the answer. When nothing is asked, the callbacks don't run and `shown` stays true, so that early answer passes through. The fallback to `before` runs inside the callback, which means it happens under the same `QSignalBlocker` and no handler takes it for a new pick.

The callers don't have to change. They already treat false as "do not go on", and TFormMrsSim2, for instance, simply tests `mayReplaceEntries(ComboBox1)`. The one thing they may notice is a false after a successful save when the pick could not be shown.

Tests in FormTest should use a form whose save refills its combo box and marks the entries. They should pin down the reordered list, the editable box whose index must match its text, two items with equal text, and a vanished pick that gives false with the earlier record shown. A spin box whose maximum drops during the save belongs there too, as does a null `before` with a reordered list. An unchanged list answered with "破棄" should still end on the original index.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/CommandGuard.h"
 #include "platform/Dialogs.h"
@@ -24,6 +25,105 @@
                            (event.type() == QEvent::ActivationChange && window.isActiveWindow());
     return activated && !LongWork::current() && !Dialogs::waitBoxStanding();
 }
+
+namespace {
+
+// An item of a combo box, known by what it is rather than by where it stands: a save that fills the list again (the
+// record just stored added, or moved to the top) moves the items, and the index an item had then is another's.
+class ListItem {
+public:
+    ListItem(const QComboBox &box, int index)
+    {
+        if (index < 0 || index >= box.count())
+            return;
+        exists_ = true;
+        text_ = box.itemText(index);
+        data_ = box.itemData(index);
+        for (int i = 0; i < index; ++i) {
+            if (box.itemText(i) != text_)
+                continue;
+            ++sameTextBefore_;
+            if (box.itemData(i) == data_)
+                ++sameItemBefore_;
+        }
+    }
+
+    // Whether an item was chosen at all.
+    bool exists() const { return exists_; }
+
+    // Where the item stands in box now; -1 when it is there no more. Of several items alike it is the one of the
+    // same rank among them; an item whose data the list has given anew is known by its text alone.
+    int indexIn(const QComboBox &box) const
+    {
+        if (!exists_)
+            return -1;
+        int byText = -1;
+        int sameText = 0;
+        int sameItem = 0;
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.itemText(i) != text_)
+                continue;
+            if (box.itemData(i) == data_ && sameItem++ == sameItemBefore_)
+                return i;
+            if (sameText++ == sameTextBefore_)
+                byText = i;
+        }
+        return byText;
+    }
+
+private:
+    bool exists_ = false;
+    QString text_;
+    QVariant data_;
+    int sameTextBefore_ = 0;
+    int sameItemBefore_ = 0;
+};
+
+// The item chosen goes with the text shown: a box that shows one text with another item chosen reports the
+// text as a pick of its own when it loses the focus (to the question, or later).
+void ShowInBox(QComboBox *box, int index, const QString &text)
+{
+    if (index >= 0 || !box->isEditable())
+        box->setCurrentIndex(index);
+    if (box->isEditable())
+        box->setEditText(text);
+}
+
+// What a combo box shows when the user has picked in it, to be shown again after the question about the entries.
+class NotedPick {
+public:
+    explicit NotedPick(QComboBox *box) : box_(box), item_(*box, box->currentIndex()), text_(box->currentText()) {}
+
+    bool isOfItem() const { return item_.exists(); }
+
+    // False, the box left alone, when its list holds the picked item no more and takes no typing.
+    bool showAgain() const
+    {
+        const int index = item_.indexIn(*box_);
+        if (item_.exists() && index < 0) {
+            if (!box_->isEditable())
+                return false;
+            // The text stands for itself, as one typed that is in no list.
+            box_->setCurrentIndex(-1);
+        }
+        ShowInBox(box_, index, text_);
+        return true;
+    }
+
+private:
+    QComboBox *box_;
+    ListItem item_;
+    QString text_;
+};
+
+// Whether box shows value afterwards: one outside its range becomes the nearest number in it.
+bool ShowNumber(QSpinBox *box, int value)
+{
+    box->setValue(value);
+    return box->value() == value;
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent) {}
 
@@ -269,6 +369,8 @@
         const QSignalBlocker quiet(box);
         showBefore();
     }
+    // The save the question offers may fill the box's list again or change its range: showPick looks for the pick
+    // in the box as it is then.
     const bool mayGo = mayDropEntries(true, box) && isVisible();
     if (mayGo) {
         const QSignalBlocker quiet(box);
@@ -279,21 +381,32 @@
 
 bool Form::mayReplaceEntries(QComboBox *box, const QString &before)
 {
-    // With no earlier text noted, the pick itself is still no change of the entries.
-    if (before.isNull() || !box)
-        return !isVisible() || Dialogs::isEnding() || (mayDropEntries(true, box) && isVisible());
-    const int pickIndex = box->currentIndex();
-    const QString pick = box->currentText();
-    // The item chosen goes with the text shown: a box that shows one text with another item chosen reports the
-    // text as a pick of its own when it loses the focus (to the question, or later).
-    const auto show = [box](int index, const QString &text) {
-        if (index >= 0 || !box->isEditable())
-            box->setCurrentIndex(index);
-        if (box->isEditable())
-            box->setEditText(text);
-    };
-    return mayReplacePick(
-        box, [&] { show(box->findText(before), before); }, [&] { show(pickIndex, pick); });
+    if (!box)
+        return mayReplaceEntries();
+    const NotedPick pick(box);
+    if (before.isNull()) {
+        if (!isVisible() || Dialogs::isEnding())
+            return true;
+        // With no earlier text noted, the pick itself is still no change of the entries.
+        if (!mayDropEntries(true, box) || !isVisible())
+            return false;
+        // The box showed the pick all along, unless a save has filled its list again. A box that can be typed into
+        // stays as the save left it, and so does a list without the item: no earlier record is known to go back to.
+        if (!box->isEditable() && pick.isOfItem()) {
+            const QSignalBlocker quiet(box);
+            pick.showAgain();
+        }
+        return true;
+    }
+    const auto showBefore = [&] { ShowInBox(box, box->findText(before), before); };
+    bool shown = true;
+    const bool mayGo = mayReplacePick(box, showBefore, [&] {
+        shown = pick.showAgain();
+        // The save left no such item: the window stays with the record it has just stored.
+        if (!shown)
+            showBefore();
+    });
+    return mayGo && shown;
 }
 
 bool Form::mayReplaceEntries(QSpinBox *box, int before)
@@ -301,8 +414,16 @@
     if (!box)
         return mayReplaceEntries();
     const int pick = box->value();
-    return mayReplacePick(
-        box, [&] { box->setValue(before); }, [&] { box->setValue(pick); });
+    bool shown = true;
+    const bool mayGo = mayReplacePick(
+        box, [&] { box->setValue(before); },
+        [&] {
+            shown = ShowNumber(box, pick);
+            // The save left the number picked out of the range: the nearest one is none the user asked for.
+            if (!shown)
+                box->setValue(before);
+        });
+    return mayGo && shown;
 }
 
 bool Form::mayReplaceEntries(QComboBox *box)
